The check that runs before the libraries start only looks at the address-space limit. When the data limit (`ulimit -d`) is the one that is nearly used up, it lets the command through, and GLib's start can then wait for good on its own lock. On Linux 4.7 and later that limit also covers private writable mappings, so allocation fails there just the same. With too little data memory left to start, the command should say that memory ran out and exit with `WriteFailed`, as it already does for address space. Behaviour under the address-space limit must stay as it is.

`refuseWithoutRoom` runs from the pre-initialisers and exists for one reason, which the comment on `startRoom` gives: GLib's start allocates, and when the allocation fails it waits for good on its own lock. The function therefore has to predict whether early allocations will succeed. At present it asks only `getrlimit(RLIMIT_AS)`. If that call fails, if the limit is `RLIM_INFINITY`, or if the limit is at least `mappedBytes() + startRoom`, it returns and the start goes ahead.

That prediction is incomplete. Linux has a second limit that makes ordinary allocation fail, `RLIMIT_DATA`. It has always bounded `brk`, and since Linux 4.7 it also bounds private writable mappings made with `mmap`, so an allocator can no longer get round it by mapping memory. A process with unlimited address space and a tight data limit reaches the same failed allocation in GLib, and the present check lets it through.

An example shows the gap. Suppose the page size is 4096, `/proc/self/statm` reads `60000 4000 3500 20 0 2000 0`, address space is unlimited and `ulimit -d 8192` sets the data limit to 8388608 bytes. The present code sees `RLIM_INFINITY` for `RLIMIT_AS` and returns at once. The sixth number, 2000 pages, is 8192000 bytes, and adding `startRoom`, which is 524288 bytes, gives 8716288. That is more than the limit, so with the data limit checked as well the command says its message and exits with `WriteFailed`. With `ulimit -d 16384` the limit is 16777216 bytes, and the start goes ahead as it does today.

The data limit cannot be compared with the number `mappedBytes` returns now. That is the first number in statm, everything mapped, including shared library code and read-only mappings that do not count towards `RLIMIT_DATA`. In the example it is 60000 pages, or 245760000 bytes, so comparing it with a data limit of 16777216 bytes would refuse a command that has enough room. Each limit needs its own number, so `mappedBytes` takes the position of the number to read: 0 for the address space and 5 for data.

The sixth number is not a perfect match either, because the kernel reports data and stack together there, while the main stack does not count towards `RLIMIT_DATA`. The result is slightly too high, so the check asks for `startRoom` plus the size of the stack. I accept that error because it is on the safe side. The stack is small at this point unless the argument list is very long, and a long list needs heap of its own soon afterwards, when `main` copies it. The exact figure is `VmData` in `/proc/self/status`, but finding a labelled line in a longer file of variable length is more parsing than I want in code that runs before any constructor.

The buffer has to grow with this. `text` is 32 bytes, of which `read` may fill 31. That is always enough for the first number, but five numbers and their spaces can push the sixth past the end or cut it short, and a number cut short would look like less memory in use than there is. Seven numbers of at most 20 digits, each followed by a separator, take 147 bytes, so 160 bytes hold the whole line with the terminating zero to spare. The buffer stays on the stack, so nothing is allocated.

Reading a later number means skipping spaces first. The skipping loop stops after as many spaces as the requested position, which leaves the index on the first digit of that number, and the existing digit loop carries on from there. For position 0 it skips nothing, so the address-space figure is calculated exactly as before. If the file is shorter than expected, the index reaches `got`, the digit loop does not run and the result is 0, which already means unknown.

The three conditions on a limit are the same for both resources, so they move into one helper, `leavesRoom`, which takes the resource and the matching position. `refuseWithoutRoom` returns only when both limits leave room. Inside the helper the order of the conditions stays, so statm is read only for a limit that is actually set, and a run without limits still makes no extra file access. An unreadable limit still counts as leaving room.

I also considered raising the soft limit to the hard limit instead of refusing. That would override what the user or the system asked for, and it does nothing when the two are equal. Refusing with the message is what this function already does for address space, and `sayOutOfMemory` and the exit code suit the data limit unchanged.

Some comments need to follow. The one on `startRoom` and the one on `refuseWithoutRoom` speak only of address space, which would no longer be the whole rule. The comment in the `catch` of `main` gives an address-space limit as its example; a data limit can lead there too, once the start has succeeded, so I name both.

A test should start the command with address space unlimited and a data limit that the loader can live with but that leaves less than `startRoom`, then expect the out-of-memory message and exit code 1 within a short timeout. The right limit depends on the libraries loaded, so the test probably has to search for it rather than fix a number. A second case with a generous data limit should run normally, and a case with a tight address-space limit should still be refused.

@@ -13,21 +13,34 @@
 
 namespace {
 
-// Address space the libraries' own start needs beyond what is mapped once they are loaded:
-// GLib's start allocates and, when that fails, waits for good on its own lock.
+// Address space and data memory the libraries' own start needs beyond what is mapped once they
+// are loaded: GLib's start allocates and, when that fails, waits for good on its own lock.
 constexpr unsigned long long startRoom = 512 << 10;
 
-// What is mapped, from /proc, without allocating; 0 when unknown.
-unsigned long long mappedBytes()
+// The numbers of /proc/self/statm the limits are compared with, by their position there.
+enum StatmField : int {
+    AllPages = 0, // everything mapped, as RLIMIT_AS counts it
+    // Private writable memory, as RLIMIT_DATA counts it, and the stack, which that limit leaves
+    // out: a little too much, so the check errs towards refusing.
+    DataPages = 5,
+};
+
+// What is mapped of one kind, from /proc, without allocating; 0 when unknown.
+unsigned long long mappedBytes(StatmField field)
 {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    char text[32] = {};
+    // The whole line: seven numbers of up to 20 digits, each with its separator.
+    char text[160] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
+    ssize_t i = 0;
+    for (int skipped = 0; i < got && skipped < field; ++i)
+        if (text[i] == ' ')
+            ++skipped;
     unsigned long long pages = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
         pages = pages * 10 + static_cast<unsigned>(text[i] - '0');
     return pages * static_cast<unsigned long long>(::getpagesize());
 }
@@ -60,13 +73,22 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, size);
 }
 
+// Whether a limit leaves startRoom beyond what already counts towards it; one that is not set
+// or cannot be read does.
+bool leavesRoom(int resource, StatmField field)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           limit.rlim_cur >= mappedBytes(field) + startRoom;
+}
+
 // Runs before any library's constructor, as the executable's pre-initialisers do: with too
-// little address space left the command ends with its message rather than hang in GLib's.
+// little address space or data memory left the command ends with its message rather than hang
+// in GLib's. Either limit makes an allocation fail: since Linux 4.7 the one on data holds for
+// private writable mappings too, not for the heap alone.
 void refuseWithoutRoom(int argc, char **argv, char ** /*environment*/)
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= mappedBytes() + startRoom)
+    if (leavesRoom(RLIMIT_AS, AllPages) && leavesRoom(RLIMIT_DATA, DataPages))
         return;
     sayOutOfMemory(argc, argv);
     ::_exit(ReportCommand::WriteFailed);
@@ -93,8 +115,8 @@
     try {
         return command.run(arguments, QCoreApplication::applicationFilePath());
     } catch (const std::exception &) {
-        // Memory ran out (an address-space limit, say). What was written aside went on the way
-        // out, and the threads have finished what they were writing.
+        // Memory ran out (a limit on address space or data, say). What was written aside went on
+        // the way out, and the threads have finished what they were writing.
         const QByteArray &message = command.outOfMemoryMessage();
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
